The decoder tests leave much of `CodePageDecoder` unchecked. Code page 1252 has its own table, yet just two of its high bytes are tried, so a wrong curly quote or dash would pass. `IsAscii` has no check, and nothing shows that one decoder gives the right text when it alternates between known code pages. Please cover the assigned 1252 characters from 0x80 to 0x9F, the range from 0xA0 to 0xFF, `IsAscii` with a high byte at different positions, and one decoder switching repeatedly between known pages. Existing checks should stay as they are.

The single case for 1252 decodes `caf\xE9 \x80`, so it exercises two high bytes, 0xE9 and 0x80. That is thin, because 1252 is the one page that `CodePageDecoder` reads through a table of its own, while the other pages go through Qt's converters. A hand-kept table is where a swapped or missing entry is most likely, and 1252 is also the fallback for unknown pages, so an error there would spread further than an error in any other page.

The difficult part of 1252 is 0x80 to 0x9F, where its characters differ from Latin-1: curly quotes, dashes, the bullet, and letters such as Š and Ÿ. I want these as further cases in the existing parameterised list, since each is just a page, some bytes and the expected text. Four short cases are better than one long one, because a failure then points at a handful of bytes. Suppose the table had the entries for 0x93 and 0x94 exchanged. Today `caf\xE9 \x80` still gives `café €` and the 1252 case passes. With the new cases, `\x91\x92\x93\x94\x95\x96\x97` must give `‘’“”•–—`, and the exchange fails.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in 1252. Implementations treat them differently, and how this decoder reads them would still have to be checked, so I leave them out of the expected text. The comment above the new cases says that they cover the assigned bytes, so the omission reads as deliberate.

From 0xA0 to 0xFF, 1252 agrees with Latin-1. Spelling out 96 characters by hand would add a second table to maintain, so I build the bytes in a loop and compare the decoded text with `QString::fromLatin1`. That gives an expectation independent of the decoder's table. It makes a separate test, because the bytes are computed and don't fit neatly into the literal case list.

`IsAscii` is a public static function that takes a byte view, and it has a simple contract: true when the bytes are all below 0x80. The boundary matters, so the positive check includes 0x7F and the negative checks use 0x80. I also want the high byte to move through the text. A check with the high byte only at the end would miss a scan that skips the start, and the reverse is equally true. With 20 letters and the 0x80 placed at positions 0 to 19 in turn, the function must answer false each time, and the failure message names the position.

The remaining gap is reuse. The present test with many unknown pages ends with one known page, 1251, decoded once. The decoder keeps a converter per code page for its lifetime, so a converter stored under the wrong page, or one that carries state into a later call, would probably show only when known pages alternate and come back. I therefore decode the same two bytes, `\xC4\xE3`, as 936, 1251, 1252 and 1253 with one decoder, three times over. They must give `你`, `Дг`, `Äã` and `Δγ`. Because the input never changes, any mix-up between pages gives visibly different text.

I keep the multibyte input complete in that test. A lone lead byte at the end of a call would raise the question of what the decoder does with an unfinished character, and its present answer would have to be checked before a test fixes it. Whole characters are enough to show that pages don't disturb each other.

The opening comment also has to change. It says that the last test reuses one decoder, and that sentence would be wrong once a second such test follows it. It should speak of the last two tests and mention the 1252 and `IsAscii` checks. The existing cases and expectations keep their values, and `CodePageDecoder` itself needs no change, since these checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * expected text, and that the static ForCharset maps charset numbers to code pages. The decoding
  * cases include 65001 read as UTF-8, an unknown page read as 1252, and ASCII passing unchanged
  * through a multibyte page. Each parameterised case makes its own decoder, so no case depends on
- * another. The last test instead reuses one decoder across many calls, so decoding must not depend
- * on how many unknown pages it was given before.
+ * another. Two further tests cover the upper range of 1252 and IsAscii. The last two tests instead
+ * reuse one decoder across many calls, so decoding must depend neither on how many unknown pages it
+ * was given before nor on which known page it read last.
  */
 #include "platform/rtf/CodePageDecoder.h"
 
@@ -30,6 +31,15 @@
 // that bytes below 0x80 stay as they are even under a two-byte page.
 INSTANTIATE_TEST_SUITE_P(WindowsCodePages, DecodingACodePage,
                          testing::Values(Case{1252, "caf\xE9 \x80", QString::fromUtf8("café €")},
+                                         // The other bytes from 0x80 to 0x9F that 1252 assigns.
+                                         Case{1252, "\x82\x83\x84\x85\x86\x87\x88",
+                                              QString::fromUtf8("‚ƒ„…†‡ˆ")},
+                                         Case{1252, "\x89\x8A\x8B\x8C\x8E",
+                                              QString::fromUtf8("‰Š‹ŒŽ")},
+                                         Case{1252, "\x91\x92\x93\x94\x95\x96\x97",
+                                              QString::fromUtf8("‘’“”•–—")},
+                                         Case{1252, "\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                                              QString::fromUtf8("˜™š›œžŸ")},
                                          Case{1250, "\x8A\x9A\xB9", QString::fromUtf8("Ššą")},
                                          Case{1251, "\xC4\xE0", QString::fromUtf8("Да")},
                                          Case{1253, "\xE1\xE2\xE3", QString::fromUtf8("αβγ")},
@@ -55,6 +65,25 @@
         EXPECT_EQ(CodePageDecoder::ForCharset(charset), codePage) << "charset " << charset;
 }
 
+// From 0xA0 up, 1252 agrees with Latin-1, so Qt's own Latin-1 reading gives the expected text.
+TEST(CodePageDecoder, ReadsTheUpperRangeOf1252AsLatin1) {
+    CodePageDecoder decoder;
+    QByteArray bytes;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    EXPECT_EQ(decoder.Decode(1252, bytes), QString::fromLatin1(bytes));
+}
+
+// One byte of 0x80 is enough to make the text not ASCII, wherever it stands.
+TEST(CodePageDecoder, TellsAsciiFromHighBytes) {
+    EXPECT_TRUE(CodePageDecoder::IsAscii("plain \x7F"));
+    for (int position = 0; position < 20; ++position) {
+        QByteArray bytes(20, 'a');
+        bytes[position] = '\x80';
+        EXPECT_FALSE(CodePageDecoder::IsAscii(bytes)) << "position " << position;
+    }
+}
+
 // A single decoder is asked for 100 different unknown pages in turn. Each must still read 0xE9 the
 // 1252 way, and a known page asked for afterwards must still decode by its own table.
 TEST(CodePageDecoder, KeepsDecodingAfterManyUnknownCodePages) {
@@ -64,4 +93,16 @@
     EXPECT_EQ(decoder.Decode(1251, "\xC4"), QString::fromUtf8("Д"));
 }
 
+// The same two bytes mean something else in each page. A single decoder that goes round the pages
+// several times must read them by the page asked for, whatever it read before.
+TEST(CodePageDecoder, SwitchesBetweenKnownCodePages) {
+    CodePageDecoder decoder;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(decoder.Decode(936, "\xC4\xE3"), QString::fromUtf8("你")) << "pass " << pass;
+        EXPECT_EQ(decoder.Decode(1251, "\xC4\xE3"), QString::fromUtf8("Дг")) << "pass " << pass;
+        EXPECT_EQ(decoder.Decode(1252, "\xC4\xE3"), QString::fromUtf8("Äã")) << "pass " << pass;
+        EXPECT_EQ(decoder.Decode(1253, "\xC4\xE3"), QString::fromUtf8("Δγ")) << "pass " << pass;
+    }
+}
+
 }  // namespace
